ClipRunes counts a malformed UTF-8 byte as one rune, yet copies that byte into its result unchanged. Clipped text goes into messages and form questions, so a stray byte from outside input makes the whole message invalid UTF-8. The clipped result should be well-formed: each malformed byte shows as U+FFFD and still counts as one rune, and well-formed text comes out as today, with the same cut and the same "…". Quote, TrimSpace and ClipRunes should also share one rule for telling a malformed byte from a properly encoded U+FFFD. Quote and TrimSpace results must not change.

The weak point is ClipRunes. It walks the text with DecodeRune, but only to advance pos, and it drops the rune itself by taking .second. All three of its returns then build the result from the source bytes, either the whole of s or s.substr(0, pos). DecodeRune therefore notices a malformed byte, and ClipRunes throws that knowledge away.

This matters because of where clipped text goes. The agent configuration code clips a line to 80 runes, probably a line from an HTTP response body, and the terminal form appends a clipped key to a question. Such text can come from outside the program, and one stray byte is enough to make the whole surrounding message invalid UTF-8. What happens next depends on the consumer, which may show garbage or reject the string.

Take "ab\xFFcd" with n = 3. The present loop advances pos over 'a', 'b' and the bad byte, so pos is 3. Since 3 is less than the size of 5, the function returns the bytes a, b, 0xFF followed by the ellipsis. With the new lines the third step sees a bad rune and appends U+FFFD, so the result is a, b, U+FFFD and the ellipsis. The cut falls in the same place, and the result is valid.

The second case is text that is not cut. For "\xE4\xB8", the first two bytes of a three-byte character, with n = 5, the present loop reaches the end after two steps and returns std::string(s), which is the same two malformed bytes. The new loop appends U+FFFD twice, finds s empty and returns those two characters without an ellipsis. The early return needs the repair as much as the cut one does, because short malformed text is just as invalid as long malformed text.

I choose replacement with U+FFFD over two other treatments. Dropping the bad bytes would hide that something was wrong and would make the rune count harder to explain. Writing \x escapes as Quote does would turn one counted rune into four characters, so the limit of n would no longer describe what the reader sees. One U+FFFD for each bad byte keeps the counting exactly as it is.

Passing the present return values through ToValidUTF8 would also work, and it would be shorter. It would decode the kept text a second time, though, and it would leave the recognition of a bad byte written out by hand in the other functions. Quote tests r == kRuneError && n == 1 once, and TrimSpace tests it twice. The size part of that test is easy to forget, and without it a genuine U+FFFD in the input is mistaken for damage. I prefer to state the rule once and let the functions that need it ask for the answer.

So I introduce a small DecodedRune struct in the anonymous namespace. It holds the rune, its source bytes and a bad flag. FirstRune and LastRune fill it from DecodeRune and DecodeLastRune, and IsBadByte holds the one comparison. Returning the source bytes as a string_view is useful because a caller can copy them, look at the single bad byte or use their size to move on, all without index arithmetic. Both helpers expect non-empty input, and the loops that call them check for that first.

In Quote, the index i disappears. The loop takes the first rune, removes its bytes from the front of s and then decides what to write. Removing them early is safe, because remove_prefix only moves the view and bytes still refers to the same underlying characters. It also means that the branch for a bad byte and the normal path no longer each need their own increment. The output stays the same: "a\xFF" still gives a quoted a followed by \xff, and a properly encoded U+FFFD still goes on to the IsPrintRune check instead of being escaped as a byte.

In TrimSpace, both loops keep their meaning. Each stops at a rune that is not white space or at a malformed byte, and otherwise removes the rune's bytes from its side. Only the way the condition is spelled changes, since bad replaces the comparison of rune and size. The function still returns a view into the caller's bytes. It therefore cannot replace anything, and malformed bytes inside the trimmed text stay as they are. That is right for a function that does not own its result.

ClipRunes now builds an owned string as it goes. A good rune is appended as its source bytes, not encoded again, so well-formed text comes out byte for byte. The boundaries need care. With n = 0 the loop does not run, so non-empty text gives only the ellipsis and empty text gives an empty string. Text of exactly n runes leaves s empty after the loop, so no ellipsis is added. A properly encoded U+FFFD has three bytes, is not bad and is copied.

There are two costs to accept. Appending rune by rune is slower than one bulk copy, but the work is bounded by n and by the length of the text, and clipped strings are short by purpose. The result can also hold more bytes than the kept part of the input, because each bad byte becomes the three bytes of U+FFFD. The limit is counted in runes and not in bytes, so this breaks no promise of the function. The comment at the top of the source should say how Quote and ClipRunes treat a bad byte, since that is now a deliberate choice in both.

Tests should pin the two malformed examples above, one cut and one uncut, with the exact bytes of the result. They should also cover well-formed multi-byte text below, at and above the limit, n = 0 with empty and non-empty text, and a genuine U+FFFD that counts as one rune. For Quote, one input that holds both a genuine U+FFFD and a lone 0xFF shows that the two are still told apart. For TrimSpace, a bad byte between blanks on each side should survive while the outer blanks go.

@@ -2,7 +2,8 @@
  * Builds the shared text forms and the small parsing, trimming and replacing helpers. Code that
  * works on characters walks its input with DecodeRune, which consumes at least one byte of
  * non-empty input, so those loops end on malformed text too. An error rune of size 1 marks a bad
- * byte, while a properly encoded U+FFFD has size 3. The ASCII helpers work on bytes and leave
+ * byte, while a properly encoded U+FFFD has size 3; IsBadByte holds that rule. Quote writes a bad
+ * byte as an escape, and ClipRunes puts U+FFFD in its place. The ASCII helpers work on bytes and leave
  * those of multi-byte characters alone. No state is kept between calls.
  */
 #include "base/strings.h"
@@ -59,6 +60,28 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// A rune read from text that may be malformed.
+struct DecodedRune {
+  char32_t rune;           // kRuneError for a bad byte
+  std::string_view bytes;  // the source bytes, exactly one for a bad byte
+  bool bad;                // false for a properly encoded U+FFFD
+};
+
+// Tells a malformed byte from a U+FFFD that really stands in the text.
+bool IsBadByte(char32_t r, size_t size) { return r == kRuneError && size == 1; }
+
+// The rune at the front of s, which must not be empty.
+DecodedRune FirstRune(std::string_view s) {
+  auto [r, n] = DecodeRune(s);
+  return {r, s.substr(0, n), IsBadByte(r, n)};
+}
+
+// The rune at the back of s, which must not be empty.
+DecodedRune LastRune(std::string_view s) {
+  auto [r, n] = DecodeLastRune(s);
+  return {r, s.substr(s.size() - n), IsBadByte(r, n)};
+}
+
 // Writes v/10^prec with trailing fractional zeros (and a lone point) removed.
 void AppendFrac(std::string& out, uint64_t v, int prec) {
   std::string digits = std::to_string(v);
@@ -81,13 +104,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s.substr(i));
-    // The size check keeps a real U+FFFD in the input from being escaped as a bad byte.
-    if (r == kRuneError && n == 1) {
+  while (!s.empty()) {
+    const auto [r, bytes, bad] = FirstRune(s);
+    s.remove_prefix(bytes.size());
+    // A real U+FFFD in the input is not bad and goes through the checks below.
+    if (bad) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
+      AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
     if (r == '"' || r == '\\') {
@@ -95,7 +118,7 @@
       out += static_cast<char>(r);
     } else if (IsPrintRune(r)) {
       // Copies the source bytes, which are already the valid encoding of r.
-      out.append(s.substr(i, n));
+      out.append(bytes);
     } else {
       switch (r) {
         case '\a':
@@ -132,7 +155,6 @@
           }
       }
     }
-    i += n;
   }
   out += '"';
   return out;
@@ -212,14 +234,14 @@
 // the trimming on its side.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    auto [r, n] = DecodeRune(s);
-    if (!IsSpaceRune(r) || (r == kRuneError && n == 1)) break;
-    s.remove_prefix(n);
+    const auto [r, bytes, bad] = FirstRune(s);
+    if (bad || !IsSpaceRune(r)) break;
+    s.remove_prefix(bytes.size());
   }
   while (!s.empty()) {
-    auto [r, n] = DecodeLastRune(s);
-    if (!IsSpaceRune(r) || (r == kRuneError && n == 1)) break;
-    s.remove_suffix(n);
+    const auto [r, bytes, bad] = LastRune(s);
+    if (bad || !IsSpaceRune(r)) break;
+    s.remove_suffix(bytes.size());
   }
   return s;
 }
@@ -308,16 +330,24 @@
   return out;
 }
 
+// Clipped text goes into messages, so the result is well-formed even when s is not: a bad byte
+// counts as one rune and comes out as U+FFFD, whether or not the text is cut.
 std::string ClipRunes(std::string_view s, size_t n) {
-  size_t pos = 0;
+  std::string out;
   for (size_t i = 0; i < n; ++i) {
-    if (pos >= s.size()) return std::string(s);
-    pos += DecodeRune(s.substr(pos)).second;
+    if (s.empty()) return out;
+    const auto [r, bytes, bad] = FirstRune(s);
+    if (bad) {
+      AppendRune(out, r);
+    } else {
+      out.append(bytes);
+    }
+    s.remove_prefix(bytes.size());
   }
   // Text of exactly n runes is returned uncut. The ellipsis comes on top of the n runes, so n = 0
   // turns non-empty text into "…".
-  if (pos >= s.size()) return std::string(s);
-  return std::string(s.substr(0, pos)) + "…";
+  if (!s.empty()) out += "…";
+  return out;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
